The colour settings for an appearance let the user pick a text colour that all but vanishes into the background colour, and the screen says nothing about it. The text group's footer is always empty. When the stored text and background colours of that appearance contrast too weakly to read comfortably, the footer under Text Color should say so. A partly transparent text colour should be judged as it looks on the background. The message should be up to date when the user comes back from the colour wheel. Any colour can still be chosen, and readable pairs look as they do today.

The screen stores whatever the colour wheel reports, and its only footer text explains the tint colour. The first entry of `tableFooters` is `QString()`, so the group holding Text Color has no footer whatever the colours are. The two colours sit in different groups and are picked one at a time, so it is easy to end up with a pair that works badly together. The empty footer under Text Color is the natural place for a hint.

I use the contrast ratio that WCAG defines, which runs from 1 for equal colours to 21 for black on white. Comparing raw RGB distance or HSV lightness would be shorter, but both misjudge saturated colours: pure yellow and pure blue have the same HSV value and very different brightness. The limit is 3, which WCAG asks of large text. The stricter 4.5 for body text would complain about soft grey schemes that people choose on purpose, and this is advice, not a rule.

Take a stored ink of `#FF999999` on a paper of `#FFFFFFFF`. Today the first footer is empty. With the new code each ink channel is 0.6, the luminance is about 0.319, and the ratio is 1.05 / 0.369, about 2.85. That is below 3, so the footer reads "Text Color is hard to read on Background Color". Black on white gives 21, so the footer stays empty, exactly as now.

Colours are stored as `#AARRGGBB`, so an ink can be translucent. Black at alpha `33` on white has an alpha of 0.2 and appears as a light grey with channels of 0.8. Looking at its RGB part alone would give 21 and no hint, while the blended colour gives about 1.6 and the hint appears. `luminance` therefore takes the colour underneath and mixes each channel before linearising it. Passing the paper as its own background treats it as opaque, which is the sensible reading for the bottom layer.

The colours should come from the model and not from the application's root controller. The root controller answers through a cache, and unless the window fills the screen a marked screen re-themes only when the settings close, so its colours may probably lag behind what was just picked. `IFColorCellController::storedColor()` already decodes the stored value and answers an invalid colour when there is none, so a short-lived row for the key gives me the right colour without a second parser here. If either colour is invalid there is nothing to compare and the footer stays empty. Building the groups does not read the model today, so I also let a missing model count as no colour.

Computing the footer in `constructTableGroups()` is not enough. The groups are built at the table's first request and again only by `updateAndReload()`, so a hint computed there would be stale once the user returns from the wheel. `viewWillAppear()` is the moment to compare the shown footer with the current answer. Before the groups exist `tableFooters` is unset, so the first appearance does no extra work unless the table has already been built, and in that case the two texts agree.

Refreshing from the colour handlers would be more immediate, but it is the wrong place. The wheel reports to the row that opened it, and rebuilding the groups discards that row while the user is still dragging. On return the rebuild happens only when the hint appears or disappears, and the old rows go away on the next turn of the event loop. The wheel is probably finished with its row by then, but an animated return is worth checking by hand.

The message goes through `ColorModeSettingsViewController::tr`, so it shares the translation context of the other strings on this screen. Any translation catalogues will probably need the new sentence. The light and dark screens share this class and differ in their keys, so each judges its own pair. The tint footer keeps its text and position, and the colours themselves are never altered or refused.

A test should store `#FF999999` on white and expect the hint in the first footer, then black on white and expect an empty one. It should cover the translucent black case, since that is where a simpler check would go wrong. It should also build the table with a readable pair, change the stored ink to a weak one, call `viewWillAppear()` and expect the hint, then go back and expect it gone. In each case the second footer should still be the tint explanation.

@@ -7,7 +7,48 @@
 #include "shell/ApplicationViewController.h"
 #include "shell/ShellKeys.h"
 
+#include <algorithm>
+#include <cmath>
+
 using ColorRowHandlers::PreviewPart;
+
+namespace {
+
+// Text below this WCAG contrast ratio (1: equal colours, 21: black on white) is hard to read.
+constexpr double MinimumTextContrast = 3.0;
+
+// The relative luminance of color as it looks when drawn over an opaque under.
+double luminance(const QColor &color, const QColor &under) {
+    const double alpha = color.alphaF();
+    const auto channel = [alpha](double top, double below) {
+        const double value = top * alpha + below * (1 - alpha);
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * channel(color.redF(), under.redF()) +
+           0.7152 * channel(color.greenF(), under.greenF()) +
+           0.0722 * channel(color.blueF(), under.blueF());
+}
+
+// The colour stored under key, decoded as its row does (invalid when there is none).
+QColor storedColor(const std::shared_ptr<IFCellModel> &model, const QString &key) {
+    return model ? IFColorCellController(QString(), key, model).storedColor() : QColor();
+}
+
+// The footer under the text colour: a hint while the stored text colour is hard to read on the
+// stored background, else empty.
+QString textFooter(const std::shared_ptr<IFCellModel> &model,
+                   const ColorModeSettingsViewController::Keys &keys) {
+    const QColor ink = storedColor(model, keys.ink);
+    const QColor paper = storedColor(model, keys.paper);
+    if (!ink.isValid() || !paper.isValid())
+        return {};
+    const auto [darker, lighter] = std::minmax({luminance(ink, paper), luminance(paper, paper)});
+    if ((lighter + 0.05) / (darker + 0.05) >= MinimumTextContrast)
+        return {};
+    return ColorModeSettingsViewController::tr("Text Color is hard to read on Background Color");
+}
+
+} // namespace
 
 ColorModeSettingsViewController::ColorModeSettingsViewController(Keys keys, bool dark,
                                                                  QObject *parent)
@@ -17,6 +58,10 @@
 
 void ColorModeSettingsViewController::viewWillAppear(bool animated) {
     IFGenericTableViewController::viewWillAppear(animated);
+    // Back from the colour wheel the hint may have to come or go. The rows are built again only
+    // here, never while the wheel still reports to one of them.
+    if (tableFooters && tableFooters->value(0) != textFooter(model(), m_keys))
+        updateAndReload();
     setRightBarButtonItem(
         makeBarButtonItem(tr("Close"), true, [this]() { dismissModalViewControllerAction(this); }));
 }
@@ -37,7 +82,8 @@
         others.append(colorRow(tr("Line Color"), m_keys.linedPaper, &Self::linedColorChangedHex));
     tableGroups = {text, others};
     tableHeaders.reset();
-    tableFooters = QStringList{QString(), tr("Tint Color == Cursor, Text Selection Color")};
+    tableFooters = QStringList{textFooter(model(), m_keys),
+                               tr("Tint Color == Cursor, Text Selection Color")};
 }
 
 QColor ColorModeSettingsViewController::paper() const {
